The in-app statistics test opens the statistics tab once, after one finished practice text, and looks only at today's figures and the first session row. It never looks at the seven-day trend, and nothing checks that a tab which was already opened picks up sessions finished afterwards. A child goes back and forth between practice and statistics all the time, so stale figures there would go unnoticed. Please cover the trend after a finished text, and a run that opens the tab empty, then again after one session and after a second one at a different speed.

AFinishedPresetShowsOnTheStatisticsTab drives the real window: it types preset 1, dismisses the completion dialog with the repeat button, clicks mainShellTab4 and reads the page. That is the right level for this check, but the test visits the statistics tab exactly once, and it does so after the only session already exists. Whatever the page reads at that moment is being read for the first time in that container.

This leaves the more interesting case out. Providers cache their values, and a tab opened before any practice has already read an empty day. If logging a session failed to make those values load again, the present test would still pass, because nothing was cached before its only visit. The failure would appear only in a run that opens the tab, practises and opens it again, which is how the program is normally used.

The second gap is on the page itself. The checks cover speed, elapsed time, accuracy, the count and the first session row, but say nothing about the trend. WeeklyTrendChart offers its computed columns through geometry(), with the value and weekday of each day, so a test can compare numbers without examining pixels. The header is included directly, since the test now uses the chart type by name.

To cover several visits I need the typing and the tab click more than once. Copying the block would give three versions of the same sequence, so I move it into two fixture members: finishPreset, which takes the milliseconds between keys, and openStatistics. The fixture is a natural place for them because it already owns the clock that the typing has to advance. Both contain ASSERT checks, and a fatal failure in a helper only returns from that helper, so every call goes through ASSERT_NO_FATAL_FAILURE to stop the test as well.

Two details matter once the sequence repeats. The present code looks for practiceRepeatButton in the whole window. That is fine for one dialog, but in a second round a closed dialog waiting for deletion could still own a button of that name. I therefore look for the button inside completionDialog(), which is the dialog that is open now. The existing wait for that dialog to disappear stays as it is.

The other detail is the statistics page. If it first shows a kept value and then the fresh one, replaced rows may wait for deleteLater, and a lookup by object name could find an old row. After the click and processEvents, openStatistics also sends the pending DeferredDelete events, the same step AppWindow::go takes after a navigation. The check that the location is /app/stats moves along with the click, so it now holds for each visit made through the tab.

For the first test the figures do not change. With 250 ms between keys, 16 correct keys span 15 intervals, which is 3750 ms, and 16 × 60000 / 3750 gives 256. Under the present lines this number is checked in the donut and in the session row. Under the new lines the same run must also give seven trend columns, with 256 in the last one and 0 in the six before it. The fixture's clock stands at 19 May 2024, a Sunday, so the last column must carry the weekday 日.

For the second session I choose 400 ms between keys. The 15 intervals then add up to exactly 6000 ms, so the speed is 160 and the duration is 6s, with no rounding to argue about. The description to expect is "CPM 160 · 准确率 100% · 6s", which is clearly distinct from "CPM 256 · 准确率 100% · 3s". Two sessions at equal speed would not show whether the list holds both or repeats one of them.

The new test starts by going straight to /app/stats and expects the text for a day without practice and no first session row. After one session it expects a count of 1 and no second row, which also catches a session logged twice. After the second it expects a count of 2 and both descriptions. It clicks the tab for the later visits, so they take the same way as a user.

I deliberately leave two things unasserted. With two sessions, today's speed and elapsed time depend on how the summary combines them, and I would have to check that rule before writing a number down. The order of the two rows is probably latest first, but this test is about sessions not going missing, so it collects both descriptions and asks whether each is there.

The comment above the first test says only that the tab shows the session the next time it is opened. That promise now belongs to the new test, so I reword the comment to name what the first one examines: today's figures, the session and the trend. No existing expectation is dropped or loosened. The banner test that follows concerns a different widget and needs none of this, so it stays as it is.

@@ -8,6 +8,7 @@
 #include "presentation/widgets/kit_list_row.h"
 #include "presentation/widgets/metrics_row.h"
 #include "presentation/widgets/persistence_banner.h"
+#include "presentation/widgets/weekly_trend_chart.h"
 #include "shell/app_window.h"
 
 #include <QFile>
@@ -34,31 +35,45 @@
         ProviderContainer::setInstance(nullptr);
         ProgressStorageTest::TearDown();
     }
+
+    // Types "fjfj fjfj fjfj fjfj" to its end, one key every `msPerKey`, and puts the
+    // dialog away: 16 keys, spaces stepped over, so the text takes 15 × `msPerKey`.
+    void finishPreset(AppWindow& window, int msPerKey)
+    {
+        window.go(QStringLiteral("/app/practice"));
+        auto* practice = window.find<PracticePage>("practicePage");
+        ASSERT_NE(practice, nullptr);
+        practice->choosePreset(1);
+        for (int i = 0; i < 16; ++i) {
+            window.type(i % 2 == 0 ? QStringLiteral("f") : QStringLiteral("j"));
+            clock.advance(msPerKey);
+        }
+        KitDialog* dialog = practice->completionDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("practiceRepeatButton")), Qt::LeftButton);
+        QTRY_VERIFY(!practice->completionDialog());
+    }
+
+    // Clicks the statistics tab, lets it settle and replaced widgets go away.
+    void openStatistics(AppWindow& window)
+    {
+        QTest::mouseClick(window.find<QWidget>("mainShellTab4"), Qt::LeftButton);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(window.router().location(), "/app/stats");
+    }
 };
 
 } // namespace
 
 // The whole road in the running program: a finished practice text is logged for the
-// active child and the statistics tab shows it next time it is opened.
+// active child and the statistics tab shows it in today's figures, the sessions and the trend.
 TEST_F(StatsInAppTest, AFinishedPresetShowsOnTheStatisticsTab)
 {
     {
         AppWindow window;
-        window.go(QStringLiteral("/app/practice"));
-        auto* practice = window.find<PracticePage>("practicePage");
-        ASSERT_NE(practice, nullptr);
-        practice->choosePreset(1); // "fjfj fjfj fjfj fjfj": 16 keys, spaces stepped over
-        for (int i = 0; i < 16; ++i) {
-            window.type(i % 2 == 0 ? QStringLiteral("f") : QStringLiteral("j"));
-            clock.advance(250);
-        }
-        ASSERT_NE(practice->completionDialog(), nullptr);
-        QTest::mouseClick(window.find<QWidget>("practiceRepeatButton"), Qt::LeftButton);
-        QTRY_VERIFY(!practice->completionDialog());
-
-        QTest::mouseClick(window.find<QWidget>("mainShellTab4"), Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_EQ(window.router().location(), "/app/stats");
+        ASSERT_NO_FATAL_FAILURE(finishPreset(window, 250));
+        ASSERT_NO_FATAL_FAILURE(openStatistics(window));
         auto* row = window.find<MetricsRow>("statsTodayMetrics");
         ASSERT_NE(row, nullptr);
         // 16 correct keys over 15 × 250 ms.
@@ -70,7 +85,41 @@
         ASSERT_NE(session, nullptr);
         EXPECT_EQ(session->title(), "practice · home_row_fj");
         EXPECT_EQ(session->accessibleDescription(), "CPM 256 · 准确率 100% · 3s");
+        auto* chart = window.app->findChild<WeeklyTrendChart*>();
+        ASSERT_NE(chart, nullptr);
+        // Seven days up to Sunday, 19 May 2024, the only one with practice.
+        const QList<TrendColumn> days = chart->geometry().columns;
+        ASSERT_EQ(days.size(), 7);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(days.at(i).value, 0) << i;
+        EXPECT_EQ(days.last().value, 256);
+        EXPECT_EQ(days.last().weekday, "日");
     }
+}
+
+// The tab is opened empty first, so what it read then must not hide later sessions.
+TEST_F(StatsInAppTest, EachVisitToTheStatisticsTabShowsTheSessionsSoFar)
+{
+    AppWindow window;
+    window.go(QStringLiteral("/app/stats"));
+    EXPECT_EQ(window.find<QLabel>("statsTodayCount")->text(), "今天还没有练习记录");
+    EXPECT_EQ(window.find<KitListRow>("statsSessionRow0"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(finishPreset(window, 250));
+    ASSERT_NO_FATAL_FAILURE(openStatistics(window));
+    EXPECT_EQ(window.find<QLabel>("statsTodayCount")->text(), "今日共 1 次练习");
+    EXPECT_EQ(window.find<KitListRow>("statsSessionRow1"), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(finishPreset(window, 400)); // 16 correct keys over 6 s
+    ASSERT_NO_FATAL_FAILURE(openStatistics(window));
+    EXPECT_EQ(window.find<QLabel>("statsTodayCount")->text(), "今日共 2 次练习");
+    auto* row0 = window.find<KitListRow>("statsSessionRow0");
+    auto* row1 = window.find<KitListRow>("statsSessionRow1");
+    ASSERT_NE(row0, nullptr);
+    ASSERT_NE(row1, nullptr);
+    const QStringList sessions{row0->accessibleDescription(), row1->accessibleDescription()};
+    EXPECT_TRUE(sessions.contains(QStringLiteral("CPM 256 · 准确率 100% · 3s")));
+    EXPECT_TRUE(sessions.contains(QStringLiteral("CPM 160 · 准确率 100% · 6s")));
 }
 
 // Around a page of its own: the strip on top while progress is in memory, the page
